A mission won or lost on a step the player did not aim, outside the career scene, is counted in the summary but never judged. A win there can leave its city mission unmarked or its reward car unmarked, and a loss can change the stored stars, and the soak stays quiet. A win that lowers the best stars also goes unnoticed everywhere. Judge these marks at every win and loss of a mission that was in play, and name the kind of mission in the answer for such steps. Money must still be judged only where nothing but the outcome moves it, and existing answers keep their wording.

After first tallies the outcome and then decides whether to judge it. The decision is a single early return: if the step is not aimed and does not both begin and end in the "Carier" scene, After returns an empty string. An empty string means that no promise was broken, so for such a step the referee reports that all is well without having looked at the store.

The reason for that return stands in the comment above it, and it concerns money alone. An aimed try either stands still or rolls too slowly to earn, and a step in the career scene moves money only through an outcome. Elsewhere the money can move for other reasons, so an exact comparison would report faults that are not there. That reasoning is sound for the wallet, but the return also skips every check below it.

Those other checks do not depend on how the car was driven. A reward car must hold 3 under its "Car" key after a win, a non-empty _doneKey must hold 3 after a win, and a loss must leave the value under _missionKey equal to _stars. Driving around the city should not write any of these. An unaimed city outcome is therefore just as good evidence about them as an aimed one, and Before already saves what the checks need whenever a mission is running.

There is a second gap close by, on the winning side. Before saves _stars, yet After compares it only on a loss. A win that replaces three stored stars with one passes today, although the mission root is meant to keep the best star count. Since I am putting the marks of a win in one place, this is the moment to hold a win to that as well.

So I separate the two questions. A moneyJudged flag keeps exactly the old condition, aimed or in the career scene throughout, and guards only the two money comparisons. The early return disappears, and the remaining checks apply to whatever outcome the step had. The marks of a win move into MissingWinMark, which returns the tail of a sentence or an empty string, and After puts the name of the step in front of it.

One alternative is to judge the money of an unaimed city win by a lower bound, asking for at least the old sum plus the reward. I decide against it, because it assumes that nothing in the city ever takes money away, and I would have to check that first. A false accusation costs a soak run more than this weak check would gain. Another alternative is to demand at least one star after a win, but the done marker's own contract speaks of a win with any stars, so I only require that the stored number does not fall.

I also consider checking that a loss leaves the reward car's key and the done key alone. That needs their values from before the step, because either key may rightly hold 3 from an earlier win of the same mission. The referee does not save those values, and saving them means new members in its class. Testing for 3 after a loss without them would blame a replayed mission, so I leave that out.

The answer needs a name for the newly judged steps. The present wording has two forms, one for aimed tries and "a step in the career" for everything else, and the second would be wrong in the city. StepName keeps both old forms word for word and adds "a step in a " followed by the kind and " mission". The kind is the one Before saved, so it is still known when the mission object is gone.

Take an unaimed step in the city that wins a mission of kind "city Parking" with _doneKey "Parking0", where the store still holds 0 under that key afterwards. Under the present lines aimed is false and the scene is not "Carier", so After returns an empty string and the fault is lost. Under the new lines the money comparison is skipped, MissingWinMark finds 0 instead of 3, and After returns: a step in a city Parking mission won but did not mark "Parking0" done.

Now take an aimed win in the career that pays the right money and has no car reward, where the store held 3 stars before and holds 1 afterwards. Today the money matches, there is no car to check, the empty _doneKey skips the next check, and the answer is empty. With the change MissingWinMark reaches the stars, sees that 1 is less than 3, and the answer says that an aimed win of a career mission won and lowered the stars from 3 to 1 under its key. If the store held 1 star before and 3 afterwards, the answer stays empty, as it should.

The order of the checks matters because After promises the first broken promise. Money still comes first, then the cars, then the done key, and the new star check comes last. A step that already gets an answer today therefore gets the same one, with the same text. A try that is aimed and reaches no outcome still returns "came to no outcome" before any of this.

An unaimed step outside the career that has no outcome must stay silent, and it does. It is not in the Won branch, the money comparison is guarded by moneyJudged, and the star check on the losing side requires MissionResult::Lost. This also covers steps without any mission, where the kind is empty: StepName then builds an odd phrase, but nothing returns it. A panel that was already up when the step began yields MissionResult::None through _inPlay, so an old outcome is not judged a second time.

The soak asks the referee after its steps and probably treats a non-empty answer as a failure, so a run may now stop on a fault that it used to pass over. That is the purpose of the change. The tally moves nowhere and is still taken before any judgement. Its comment justifies the order by the early return, though, so it needs a new reason: an outcome counts even when a promise proves broken.

Tests should pin down an unaimed win outside "Carier" with the done key unset, the same with a reward car unmarked, and an unaimed loss that changes the stars, each with its full text. They should also show that an unaimed city win with extra money but correct marks gets an empty answer, since that is what separates moneyJudged from the rest. For the stars of a win, one case that lowers them, one that keeps them equal and one that raises them fix the comparison from both sides.

@@ -3,8 +3,10 @@
  * the world afresh into a MissionView; TakeAim uses such a view to choose where to put the car,
  * and MissionReferee takes one on each side of a step. Before has to run ahead of the step and
  * After once behind it, since After compares the store with the money, stars and keys that Before
- * saved. A broken promise comes back from After as text, while the counts pile up across steps
- * until Print writes them.
+ * saved. The marks an outcome leaves (stars, a reward car, a city mission done) are judged at
+ * every win and loss of a mission that was in play, the money only on steps where nothing but the
+ * outcome can move it. A broken promise comes back from After as text, while the counts pile up
+ * across steps until Print writes them.
  */
 #include "MissionPlay.h"
 
@@ -63,6 +65,48 @@
             if (r._type == RewardContainer::RewardType::Money) money += r._data;
     }
     return money;
+}
+
+// What the store holds under the key of a car won as a reward, and under that of a city mission
+// that is done.
+constexpr int kMarked = 3;
+
+// The first mark a win should have left in the store but did not, worded to follow the name of the
+// step, or empty when all are there. None of them depends on how the car was driven, so this holds
+// for a win on any step, aimed or not.
+std::string MissingWinMark(const PreferencesStore& prefs, const RewardContainer* reward,
+                           const std::string& doneKey, const std::string& missionKey,
+                           int starsBefore) {
+    if (reward) {
+        for (const RewardContainer::Reward& r : reward->_rewards) {
+            if (r._type != RewardContainer::RewardType::Car) continue;
+            // For a car reward the data is the number in its key: 7 means "Car7" must hold 3.
+            const std::string car = "Car" + std::to_string(r._data);
+            if (prefs.GetInt(car, 0) != kMarked)
+                return " won but did not mark its reward \"" + car + "\" as won";
+        }
+    }
+    // Career missions have no marker, so their done key is empty and this is skipped.
+    if (!doneKey.empty() && prefs.GetInt(doneKey, 0) != kMarked)
+        return " won but did not mark \"" + doneKey + "\" done";
+    // The store keeps the best result: winning three stars and then one must leave three. A win
+    // that earns no more than before rightly leaves the number as it was.
+    const int stars = prefs.GetInt(missionKey, 0);
+    if (stars < starsBefore) {
+        return " won and lowered the stars under \"" + missionKey + "\" from " +
+               std::to_string(starsBefore) + " to " + std::to_string(stars);
+    }
+    return {};
+}
+
+// Names the judged step at the head of an answer. `kind` is empty when no mission ran, but outside
+// the career an unaimed step gets an answer only for a mission's outcome, so the last form always
+// has a kind to name.
+std::string StepName(Aim aim, const std::string& kind, bool inCareer) {
+    if (aim == Aim::Win) return "an aimed win of a " + kind + " mission";
+    if (aim == Aim::Lose) return "an aimed loss of a " + kind + " mission";
+    if (inCareer) return "a step in the career";
+    return "a step in a " + kind + " mission";
 }
 
 // The car standing at a pose on the ground, facing `facing`'s forward, at a speed.
@@ -167,6 +211,7 @@
         // mission.
         _reward = seen.running->_missionReward;
         _missionKey = seen.running->missionKey();
+        // The best result so far: a loss must leave it alone, and a win must not lower it.
         _stars = prefs.GetInt(_missionKey, 0);
         if (auto* marker = seen.running->gameObject().GetComponent<CityMissionDoneMarker>())
             _doneKey = marker->_doneKey;
@@ -182,19 +227,19 @@
     // A panel already up when the step began belongs to an earlier outcome, so it is neither
     // tallied nor paid for again.
     const MissionResult outcome = _inPlay ? seen.result : MissionResult::None;
-    // Tallied ahead of the early returns below, so wins and losses in unaimed city steps count
-    // although their money is not judged. The kind is the one Before saved, as the mission may be
-    // gone by now.
+    // Tallied ahead of the judgement below, so an outcome counts even when one of its promises
+    // proves broken. The kind is the one Before saved, as the mission may be gone by now.
     if (outcome == MissionResult::Won) ++_tally[_kind].won;
     if (outcome == MissionResult::Lost) ++_tally[_kind].lost;
 
     // Money is judged where nothing but a mission's outcome moves it: an aimed try (the car
-    // stands, or rolls too slowly to earn), and every step that stays in the career scene.
+    // stands, or rolls too slowly to earn), and every step that stays in the career scene. On any
+    // other step the driving itself may pay, so the exact sums below would accuse it wrongly; the
+    // marks of a win or a loss are judged there all the same.
     const bool aimed = _aim != Aim::None;
-    if (!aimed && !(_scene == "Carier" && scene == "Carier")) return {};
-    const std::string what = aimed ? "an aimed " + std::string(_aim == Aim::Win ? "win" : "loss") +
-                                         " of a " + _kind + " mission"
-                                   : "a step in the career";
+    const bool inCareer = _scene == "Carier" && scene == "Carier";
+    const bool moneyJudged = aimed || inCareer;
+    const std::string what = StepName(_aim, _kind, inCareer);
     if (aimed && outcome == MissionResult::None) {
         // Standing in the bay until the countdown ends wins, rolling into a prop loses: a try
         // that does neither means the mission cannot be won or lost as it promises.
@@ -206,27 +251,20 @@
         const int paid = MoneyOf(_reward.get());
         // The match is exact: from 3000, money rewards of 500 and 200 must leave 3700, so paying
         // twice or not at all both fail.
-        if (money != _money + paid) {
+        if (moneyJudged && money != _money + paid) {
             return what + " won and changed the money from " + std::to_string(_money) + " to " +
                    std::to_string(money) + ", its reward is " + std::to_string(paid);
         }
-        if (_reward) {
-            for (const RewardContainer::Reward& r : _reward->_rewards) {
-                // For a car reward the data is the number in its key: 7 means "Car7" must hold 3.
-                const std::string car = "Car" + std::to_string(r._data);
-                if (r._type == RewardContainer::RewardType::Car && prefs.GetInt(car, 0) != 3)
-                    return what + " won but did not mark its reward \"" + car + "\" as won";
-            }
-        }
-        // Career missions have no marker, so their done key is empty and this is skipped.
-        if (!_doneKey.empty() && prefs.GetInt(_doneKey, 0) != 3)
-            return what + " won but did not mark \"" + _doneKey + "\" done";
+        const std::string missing =
+            MissingWinMark(prefs, _reward.get(), _doneKey, _missionKey, _stars);
+        if (!missing.empty()) return what + missing;
         return {};
     }
-    if (money != _money) {
+    if (moneyJudged && money != _money) {
         return what + (outcome == MissionResult::Lost ? " lost and" : ", without a win,") +
                " changed the money from " + std::to_string(_money) + " to " + std::to_string(money);
     }
+    // Judged at a loss on any step, aimed or not, since a loss stores no stars wherever it happens.
     if (outcome == MissionResult::Lost && prefs.GetInt(_missionKey, 0) != _stars)
         return what + " lost and changed the stars under \"" + _missionKey + "\"";
     return {};
